The help text decides which options to hide by dropping a fixed number of entries from the end of the option table, and nothing ties that number to the entries meant to be hidden. Adding a second deprecated spelling would bring `--nocapture` back into the help; removing `--nocapture` would drop `--shuffle-seed` from it. The hidden set should follow from the table itself. Parsing and today's help must not change.

`shown_runner_options` takes the whole table and returns a prefix that is `kHiddenCount` entries shorter, with `kHiddenCount` fixed at 1. That is right today, because `--nocapture` is the only hidden entry and `build_table` pushes it last. The result is correct only while two separate facts agree: how many hidden entries are pushed inside `build_table`, and the constant defined after it. The compiler checks neither against the other, and a mismatch produces a plausible but wrong help text instead of an error.

Suppose someone pushes another deprecated spelling after `nocapture` and forgets the constant. The table then ends in `shuffle-seed`, `nocapture`, and the new entry. The present code cuts one entry, so the help omits the new spelling but lists `--nocapture` again. In the other direction, if `nocapture` is retired and the constant stays at 1, the last entry is `shuffle-seed`, and a supported option disappears from the help. If the boundary is recorded where the hidden entries begin, the first case hides both spellings and the second hides nothing, with no other line to adjust.

So I want `build_table` to note the size of the vector just before it pushes the first hidden entry, and to return that count together with the options. A small `OptionTable` struct in the anonymous namespace can hold both, and `table()` keeps one static instance of it. `shown_runner_options` then asks for the first `shown_count` entries, without any subtraction. A hidden marker on each `OptionDecl` would be more explicit, but that type belongs to the general parser's interface, and the help needs one contiguous span, so the hidden entries would have to stay together anyway. Two separate vectors would not work directly either, because `runner_options` must return one span over everything.

Order still matters. An option that the help should list has to be pushed above the point where the count is taken; pushed below it, the option is accepted but not listed. That is a rule about one visible spot in `build_table`, so I will state it in a comment there. The comments that refer to `kHiddenCount` have to change as well. The lifetime of the returned spans is unaffected, since the vector still lives inside a function-local static. The count also cannot exceed the table's size, because it is taken from the same vector while that vector only grows.

Callers see no difference: command-line parsing uses `runner_options`, which still covers every entry including `--nocapture`, and the help rows are built from `shown_runner_options`, which still ends at `--shuffle-seed`. A test should pin down exactly that: the shown span starts at the same element as the full one, its last long name is `shuffle-seed`, and `nocapture` appears in the full span but not in the shown one. Those checks hold before and after the change, so they guard against regressions and do not demonstrate the fault, which only appears once the set of hidden entries changes.

@@ -3,8 +3,9 @@
  * and a shorter prefix of it for the help text. The helpers flag and value fill OptionDecl's five
  * fields in order (short name, long name, hint, description, kind), so each entry is one call.
  * build_table runs on the first call to table(). Its function-local static keeps the vector alive
- * for the whole program, and the returned spans depend on that. shown_runner_options cuts off the
- * last kHiddenCount entries, so hidden options must stay at the end of the table.
+ * for the whole program, and the returned spans depend on that. shown_runner_options returns the
+ * leading entries that build_table counts before it adds the hidden ones, so hidden options must
+ * stay at the end of the table.
  */
 #include "runner/cli/cli_options.hpp"
 
@@ -40,9 +41,15 @@
          std::string(env_names::kTimeDoctest) + "` environment variables.\n";
 }
 
+// Every accepted option, and how many of the leading ones the help text lists.
+struct OptionTable {
+  std::vector<OptionDecl> options;
+  std::size_t shown_count = 0;
+};
+
 // The order of the push_back calls is the order the help text lists the options in. Entries that
-// the help hides must be added last, after everything it shows.
-std::vector<OptionDecl> build_table() {
+// the help hides must be added last, after shown_count is taken.
+OptionTable build_table() {
   std::vector<OptionDecl> t;
   t.push_back(flag("include-ignored", "Run ignored and not ignored tests"));
   t.push_back(flag("ignored", "Run only ignored tests"));
@@ -115,18 +122,18 @@
   t.push_back(flag("shuffle", "Run tests in random order"));
   t.push_back(value("shuffle-seed", "SEED",
                     "Run tests in random order; seed the random number generator with SEED"));
-  // Hidden from the help text: the old spelling of --no-capture.
+  // The help text lists everything added so far. Options added below this line are accepted by
+  // the parser but hidden from the help.
+  const std::size_t shown_count = t.size();
+  // The old spelling of --no-capture.
   t.push_back(flag("nocapture", "Deprecated, use `--no-capture`"));
-  return t;
+  return {std::move(t), shown_count};
 }
-
-// --nocapture, the last entry, is not listed.
-constexpr std::size_t kHiddenCount = 1;
 
 // A function-local static is initialised only once, even when several threads call this together.
 // The spans returned below point into it and stay valid until the program exits.
-const std::vector<OptionDecl>& table() {
-  static const std::vector<OptionDecl> kTable = build_table();
+const OptionTable& table() {
+  static const OptionTable kTable = build_table();
   return kTable;
 }
 
@@ -134,12 +141,11 @@
 
 // The vector converts to a span over the whole table, hidden entries included, so the parser
 // accepts --nocapture.
-std::span<const OptionDecl> runner_options() { return table(); }
+std::span<const OptionDecl> runner_options() { return table().options; }
 
 std::span<const OptionDecl> shown_runner_options() {
-  // Takes a prefix that is kHiddenCount entries shorter. kHiddenCount must not be larger than the
-  // table, and it must match the number of entries at the end that the help leaves out.
-  return runner_options().first(table().size() - kHiddenCount);
+  // The hidden entries follow the shown ones, so the shown ones are a prefix of the table.
+  return runner_options().first(table().shown_count);
 }
 
 }  // namespace runner
